The decimal and hexadecimal parsing tests for BCounter64 repeat the same steps for each input: prepare a counter, parse, check the answer, check the number. They differ in what the counter holds beforehand, so some cases start from zero and would miss a parser that keeps old bits. Several failures, including those on random decimal texts, do not say which text was parsed. Please state these checks in one common form that always starts from a non-zero counter and names the text on failure. Every input and expected value must stay.

The text tests all ask the same question: given this text, does the parser accept it, and which number does the counter hold afterwards? Today each case spells that out by hand. FromDecimal only forwards to AssignFromDecString, so it saves nothing, and every call to it is followed by a separate comparison of the number. The hexadecimal tests do the same with direct calls to AssignFromHexString. The repetition hides the only interesting parts, which are the text and the expected value.

The repetition has also let the starting value drift. The wrap test starts from 7, the random sum test from 3, the hexadecimal position and refusal tests from 7 in both words, and the round trip from a default counter, which is zero. Inside the wrap and non-digit tests one counter is reused, so each case after the first, except the empty text, which has the counter set to 7 again, starts from whatever the previous text left there. The text "18446744073709551617", for example, is parsed over the 0 that the text before it produced.

That matters because both functions are meant to replace the old value. A parser that forgot to clear the counter would still give the right answer when it starts from zero. The case for "a" is such a place: it is the first use of a default counter, so it checks the 49 but says nothing about replacement. The pair test with eight hexadecimal pairs has the same weakness, since it also begins with a default counter.

The failure output is the other problem. When the number is wrong in the non-digit test, the message shows Number(counter) and the expected value, but not the text. In the random sum test it is worse, because the text is built at run time from up to 29 characters and neither assertion prints it. Whoever looks at such a failure has to rerun the generator to learn which input broke.

I want one function in the anonymous namespace that does the whole sequence and returns a testing::AssertionResult. Parses takes a pointer to the member function, the text, whether the text should be accepted, and the expected number. It starts with BCounter64 counter(7u, 7u), calls the parser and compares both results. DecimalGives and HexGives are thin forms for the usual accepted case. The one loop over refused texts can call Parses directly with false and 0.

A void helper with EXPECT_TRUE and EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines and not at the case that failed. It would also not let the random loop stop at the first bad text, because an ASSERT inside a helper only leaves the helper. With an AssertionResult the caller keeps the choice: the fixed cases use EXPECT_TRUE, and the 2000-round loop keeps ASSERT_TRUE. The reported line is that of the case itself.

The pointer to member is worth its slightly heavy syntax. Both parsers take a const char* and return bool, so one type fits them. The alternative is two copies of the same body, one for decimal and one for hexadecimal, and that would recreate the duplication in the helpers. The header also documents one rule for both conversions: they return 1 for done and 0 for refused, with the value then being 0. One checker for both matches that rule.

Take "1a2" as an example. In the present test it is parsed over the 49 left by "a", and the result must be 592, that is 100 plus 490 plus 2. In the new form it is parsed over 7 in both words, which is 30064771079, and the result must still be 592. Should the parser ever refuse it and leave 0, the message reads: "1a2" is refused with 0, expected accepted with 592. So the text, the answer and both numbers appear together.

For the hexadecimal side, take "12:34:56:78:9a:bc:de:f0". The present test compares the low word with 0x34000012 and the high word with the OR of four constants, which is 0xbc56f09a. I keep those constants, put them into one BCounter64 with the high word first, and compare the joined 64-bit number. That comparison is just as strict, because Number keeps the two words in separate halves. The only loss is that a failure shows one decimal number instead of naming the word.

The stricter starting value should not break any case that passes now. In the non-digit test "-5" gives a number above 32 bits, and the same counter then goes on to "\xff" and must read 207, so replacing a non-zero high word is already required for decimal text. For hexadecimal text the position test already starts from 7 in both words. The comments that mention the old 7 or 3 have to change with this, since the starting value is now explained at the helper.

Two small differences in control flow are acceptable. The hexadecimal position test stops today when a text is refused, because it asserts acceptance and only expects the number; with a single EXPECT_TRUE it goes on to the remaining positions, which gives more information. A refusal and a wrong number also become one failure instead of two, so the message has to carry both facts. Random texts can hold control bytes, so I print them with testing::PrintToString, which quotes and escapes them.

The tests themselves are what has to be pinned down here, so I keep every input and every expected value. The wrap at 2^64, the leading zeros, the wrapped term for '-', the unsigned reading of 0xff, the refused separators and the cleared counter after a refusal all remain checked. The random test still compares against the sum built with Mul10 and operator+, passed through Number. No library behaviour changes, and FromDecimal can go because DecimalGives takes over its calls.

@@ -49,9 +49,29 @@
     return samples;
 }
 
-bool FromDecimal(BCounter64& counter, const char* text)
-{
-    return counter.AssignFromDecString(text);
+// Parses the text with one of the Assign functions and checks both its answer and the number.
+// The counter starts with 7 in both words, so an old value that is not replaced shows up.
+testing::AssertionResult Parses(bool (BCounter64::*assign)(const char*), const std::string& text,
+                                bool accepted, std::uint64_t number)
+{
+    BCounter64 counter(7u, 7u);
+    const bool done = (counter.*assign)(text.c_str());
+    if (done == accepted && Number(counter) == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is " << (done ? "accepted" : "refused") << " with "
+           << Number(counter) << ", expected " << (accepted ? "accepted" : "refused") << " with "
+           << number;
+}
+
+testing::AssertionResult DecimalGives(const std::string& text, std::uint64_t number)
+{
+    return Parses(&BCounter64::AssignFromDecString, text, true, number);
+}
+
+testing::AssertionResult HexGives(const std::string& text, std::uint64_t number)
+{
+    return Parses(&BCounter64::AssignFromHexString, text, true, number);
 }
 
 } // namespace
@@ -265,45 +285,32 @@
     EXPECT_EQ(Text(BCounter64().ToString()), "0");
     for (const std::uint64_t value : Samples()) {
         EXPECT_EQ(Text(Make(value).ToString()), std::to_string(value));
-        BCounter64 back;
         // Parsing the printed text must give back the same number.
-        EXPECT_TRUE(FromDecimal(back, std::to_string(value).c_str()));
-        EXPECT_EQ(Number(back), value);
+        EXPECT_TRUE(DecimalGives(std::to_string(value), value));
     }
 }
 
 TEST(Counter64Text, DecimalTextWrapsModulo64Bits)
 {
-    BCounter64 counter(7u);
     // 2^64 reads as 0 and 2^64 + 1 reads as 1, so overflow wraps instead of failing.
-    EXPECT_TRUE(FromDecimal(counter, "18446744073709551616"));
-    EXPECT_EQ(Number(counter), 0u);
-    EXPECT_TRUE(FromDecimal(counter, "18446744073709551617"));
-    EXPECT_EQ(Number(counter), 1u);
-    counter.Set(7u);
-    // Empty text succeeds and gives zero, replacing the 7.
-    EXPECT_TRUE(FromDecimal(counter, ""));
-    EXPECT_EQ(Number(counter), 0u);
+    EXPECT_TRUE(DecimalGives("18446744073709551616", 0u));
+    EXPECT_TRUE(DecimalGives("18446744073709551617", 1u));
+    // Empty text succeeds and gives zero, replacing the old value.
+    EXPECT_TRUE(DecimalGives("", 0u));
     // Leading zeros are accepted.
-    EXPECT_TRUE(FromDecimal(counter, "0012"));
-    EXPECT_EQ(Number(counter), 12u);
+    EXPECT_TRUE(DecimalGives("0012", 12u));
 }
 
 TEST(Counter64Text, NonDigitsCountAsTheirCodeMinus48InTheirPlace)
 {
-    BCounter64 counter;
     // 'a' is 97, so it counts as the digit 49.
-    EXPECT_TRUE(FromDecimal(counter, "a"));
-    EXPECT_EQ(Number(counter), 97u - 48u);
+    EXPECT_TRUE(DecimalGives("a", 97u - 48u));
     // 1 * 100 + 49 * 10 + 2 = 592.
-    EXPECT_TRUE(FromDecimal(counter, "1a2"));
-    EXPECT_EQ(Number(counter), 100u + 49u * 10u + 2u);
+    EXPECT_TRUE(DecimalGives("1a2", 100u + 49u * 10u + 2u));
     // Below '0' the term wraps to 32 bits before it is scaled.
-    EXPECT_TRUE(FromDecimal(counter, "-5"));
-    EXPECT_EQ(Number(counter), std::uint64_t(static_cast<unsigned>('-' - '0')) * 10 + 5);
+    EXPECT_TRUE(DecimalGives("-5", std::uint64_t(static_cast<unsigned>('-' - '0')) * 10 + 5));
     // The byte 0xff counts as 255, so characters are read as unsigned.
-    EXPECT_TRUE(FromDecimal(counter, "\xff"));
-    EXPECT_EQ(Number(counter), 255u - 48u);
+    EXPECT_TRUE(DecimalGives("\xff", 255u - 48u));
 }
 
 TEST(Counter64Text, DecimalTextEqualsTheSumOfScaledTerms)
@@ -325,10 +332,7 @@
             // operator+ changes `expected`, so the sum builds up in place.
             expected + term;
         }
-        // Starting at 3 checks that parsing replaces the old value instead of adding to it.
-        BCounter64 counter(3u);
-        ASSERT_TRUE(FromDecimal(counter, text.c_str()));
-        ASSERT_EQ(counter, expected);
+        ASSERT_TRUE(DecimalGives(text, Number(expected)));
     }
 }
 
@@ -342,9 +346,7 @@
                   {0, 0},    {0xa500, 0},     {0, 0},        {0, 0}, {0xa50000, 0}};
     std::string before;
     for (const auto& place : places) {
-        BCounter64 counter(7u, 7u);
-        ASSERT_TRUE(counter.AssignFromHexString((before + "A5").c_str())) << before;
-        EXPECT_EQ(counter, BCounter64(place.high, place.low)) << before << "A5";
+        EXPECT_TRUE(HexGives(before + "A5", Number(BCounter64(place.high, place.low))));
         // Each round puts one more zero pair in front of A5.
         before += "00:";
     }
@@ -352,25 +354,18 @@
 
 TEST(Counter64Text, HexPairsAreOredTogether)
 {
-    BCounter64 counter;
     // The first two pairs fill the low word. Of the others, only those with a non-zero place in
     // the table above appear, ORed together in the high word.
-    EXPECT_TRUE(counter.AssignFromHexString("12:34:56:78:9a:bc:de:f0"));
-    EXPECT_EQ(counter.Low(), 0x34000012u);
-    EXPECT_EQ(counter.High(), 0xbc000000u | 0x560000u | 0xf000u | 0x9au);
+    const BCounter64 expected(0xbc000000u | 0x560000u | 0xf000u | 0x9au, 0x34000012u);
+    EXPECT_TRUE(HexGives("12:34:56:78:9a:bc:de:f0", Number(expected)));
 }
 
 TEST(Counter64Text, RefusedHexTextGivesZero)
 {
-    // Odd digit counts, stray colons, non-hex characters and other separators are refused.
-    for (const char* text : {"1", "12:", ":12", "1234", "12:3", "zz", "12-34"}) {
-        BCounter64 counter(7u, 7u);
-        EXPECT_FALSE(counter.AssignFromHexString(text)) << text;
-        // A refusal still clears the counter instead of keeping the 7.
-        EXPECT_EQ(Number(counter), 0u) << text;
-    }
-    BCounter64 counter(7u, 7u);
+    // Odd digit counts, stray colons, non-hex characters and other separators are refused. A
+    // refusal still clears the counter instead of keeping the old value.
+    for (const char* text : {"1", "12:", ":12", "1234", "12:3", "zz", "12-34"})
+        EXPECT_TRUE(Parses(&BCounter64::AssignFromHexString, text, false, 0u));
     // Empty text is accepted and gives zero.
-    EXPECT_TRUE(counter.AssignFromHexString(""));
-    EXPECT_EQ(Number(counter), 0u);
-}
+    EXPECT_TRUE(HexGives("", 0u));
+}
